The HostTray tests never click an icon. One of them collects mouse messages, but only to check that none arrive, and the others add their icons with handlers that do nothing. A fault in how clicks reach the window would therefore pass unnoticed, although clicks are how the user works the tray. The tests should cover left, double, right and middle clicks in the X11 tray, a left click where a panel draws the item, an icon that had to wait for a notification area, and two windows whose icons ask for different callback messages. No existing check may be lost.

The tests cover what the tray hands to the toolkit: pictures, tips and menus. The opposite direction, from the toolkit's icon back to the notification window, is not exercised. The first test has a `heard` vector that its handler fills, but that handler drops the callback message and keeps only the mouse message. The recheck test and the watcher test both pass `CreateNotifyWindow` a lambda with an empty body, so a click there would leave no trace.

The watcher test could not hear a click even with a recording handler. Its record has `NIF_ICON | NIF_TIP` in `uFlags`, so the callback message of the icon stays 0, and `NotifyArea::Notify` returns false for an icon whose callback message is 0. To sharpen that test I have to give its record `NIF_MESSAGE` and a callback message as well as a real handler.

The expected messages are well defined. `MouseMessagesOf` maps the toolkit's report and the tray path to a list of shell messages. In the X11 tray a `Trigger` becomes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. On the StatusNotifier path the same `Trigger` also yields `NIN_SELECT`, because a panel never sends a double click. What needs pinning down is that `HostTray` takes a click from the real toolkit object, chooses the right path and passes the result to the right window.

I considered testing `MouseMessagesOf` directly. That would be simpler, but it would only repeat the table in its header and would say nothing about the connection to the toolkit or the choice of window. `ToolkitIcon` already returns the live `QSystemTrayIcon`, and Qt's signals are public members, so a test can emit `activated` on it. That is the same signal that Qt emits for a user's click, and it needs no real tray.

`ToolkitIcon` returns a pointer to const, while emitting a signal needs a non-const object. A `const_cast` inside one small helper, `Click`, is acceptable, because the object itself is certainly not const: the tray has to set its picture and tip. The helper asserts that the icon exists before it emits. It then calls `processEvents`, so the checks hold whether the tray's connection to the signal is direct or queued. I expect it is direct, but the tests should not depend on that.

The new tests also have to be independent of the desktop they run on. `AreaCheck` allows this: `available` returns true, `watcher` returns false so that the toolkit's icon is used instead of the program's own item, and `statusNotifier` returns whatever the test wants. A small function, `ToolkitArea`, builds that check from one bool. Unlike the watcher test, which skips itself when a session bus address is set, these tests can run with or without a bus.

Each test currently fills the same record by hand: `cbSize`, `hWnd`, `uID` and `uFlags`, and in two of them `uCallbackMessage`. The new tests need that record too, in one case twice. I therefore move it into a `Record` helper that takes the window, the flags and an optional callback message, and the existing tests use it as well. The values those tests pass stay as they are, apart from the watcher test, which gains `NIF_MESSAGE` and a callback message.

For the handler I want both arguments kept, in order, so `Heard` is a vector of pairs and `Into` returns a handler that appends to one. The existing `heard.empty()` check in the first test still compiles and means the same. The callback message used by the new tests is 0x401. It differs on purpose from `NIN_SELECT`, which is 0x400, so swapped arguments or a selection mistaken for the callback cannot pass by coincidence.

Take a `Trigger` on an icon added with callback 0x401. With `statusNotifier` returning false, the window should hear (0x401, 0x201) and then (0x401, 0x202). With `statusNotifier` returning true, it should hear those two and then (0x401, 0x400). In the present watcher test, the same click reaches neither a callback message nor a handler that records anything, so the test passes whichever path the tray picks.

The X11 test goes through the other reports too. A `DoubleClick` gives only `WM_LBUTTONDBLCLK`, and a `Context` gives `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. A `MiddleClick` should give nothing, since the shell's messages here have none for it. The tray probably turns it into `ToolkitClick::Other`, which maps to an empty list. I clear the vector between clicks, so each expectation stands alone.

The recheck test deserves a click as well, because its icon takes a different route: it is added while no area exists and is shown later by the timer. An icon created on that route could have its picture and menu and still miss the connection for clicks. That test leaves `statusNotifier` empty, so the path depends on the bus. I use a double click there, because its message is the same on both paths, and expect exactly (0x400, 0x203). I also turn the unchecked `NIM_DELETE` at its end into a check that the removal is accepted.

The remaining risk is routing between icons. `NotifyArea` keys icons by window and identifier, so two windows can both use identifier 1. The last new test adds two such icons. The second one first asks for no callback message, and a click on it must reach neither window. It then asks for 0x402 through `NIM_MODIFY`, and a double click must reach the second window alone, with that message.

The same test pins the meaning of the flags. After the change to 0x402, a record carrying 0x403 but only `NIF_ICON` in `uFlags` must not alter what the window hears, because `Update` reads `uCallbackMessage` only under `NIF_MESSAGE`. Finally the second icon is removed. `ToolkitIcon` must then return null for it, and a click on the first icon must still arrive at the first window while the second hears nothing more.

I leave out a handler that removes its own icon in the middle of a click. `Notify` copies the handler to allow for that, but whether the toolkit's object survives its own signal depends on how `HostTray` disposes of it, and that still has to be checked before a test relies on it. The new code needs `<cstdint>`, `<functional>` and `<utility>`. The comment at the top of the file should also say that clicks are covered, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // The host's notification area: the shell's rules for adds, changes and removals, the toolkit
 // handed a picture or a tip only when it changed where the desktop has a notification area, and
 // nothing handed and no complaint where it has none (the offscreen test display has none; run
-// under Xvfb with trayer, QT_QPA_PLATFORM=xcb, for the other case).
+// under Xvfb with trayer, QT_QPA_PLATFORM=xcb, for the other case). A click on the toolkit's icon
+// reaches the window that added it as the shell's mouse messages.
 #include "platform/host/HostTray.h"
 
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,35 @@
     return image;
 }
 
+// A callback message for the records; unlike 0x400 it cannot be mistaken for NIN_SELECT.
+constexpr std::uint32_t kCallback = 0x401;
+
+// The record of a call about the window's icon 1; the callback message counts with NIF_MESSAGE.
+NotifyIconData Record(std::uint32_t hWnd, std::uint32_t flags, std::uint32_t callback = 0) {
+    NotifyIconData data;
+    data.cbSize = NotifyIconData::kSize;
+    data.hWnd = hWnd;
+    data.uID = 1;
+    data.uFlags = flags;
+    data.uCallbackMessage = callback;
+    return data;
+}
+
+// What a notification window heard, in order: the callback message and the mouse message.
+using Heard = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::function<void(std::uint32_t, std::uint32_t)> Into(Heard& heard) {
+    return [&heard](std::uint32_t message, std::uint32_t mouse) { heard.emplace_back(message, mouse); };
+}
+
+// The toolkit reports a click on the record's icon, as it does when the user makes one.
+void Click(const HostTray& tray, const NotifyIconData& data, QSystemTrayIcon::ActivationReason reason) {
+    const QSystemTrayIcon* icon = tray.ToolkitIcon({data.hWnd, data.uID});
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT const_cast<QSystemTrayIcon*>(icon)->activated(reason);
+    QCoreApplication::processEvents();
+}
+
 TEST(HostTray, HandsThePictureAndTipToTheToolkitOnlyWhenTheyChange) {
     if (!WidgetApplication())
         GTEST_SKIP() << "another kind of application object exists";
@@ -58,14 +91,9 @@
     const auto handed = [area](int count) { return area ? count : 0; };
     {
         HostTray tray;
-        std::vector<std::uint32_t> heard;
-        NotifyIconData data;
-        data.cbSize = NotifyIconData::kSize;
-        data.hWnd =
-            tray.CreateNotifyWindow([&](std::uint32_t, std::uint32_t mouse) { heard.push_back(mouse); });
-        data.uID = 1;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = WM_MOUSEMOVE;
+        Heard heard;
+        NotifyIconData data = Record(tray.CreateNotifyWindow(Into(heard)),
+                                     NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_MOUSEMOVE);
         data.SetTip("Quenvary - 123 Mb free (24%)");
         EXPECT_FALSE(tray.Shell_NotifyIcon(NIM_MODIFY, data)); // not added yet
         EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, data));
@@ -130,12 +158,9 @@
                            return area;
                        },
                        std::chrono::milliseconds(1000)});
-        NotifyIconData data;
-        data.cbSize = NotifyIconData::kSize;
-        data.hWnd = tray.CreateNotifyWindow([](std::uint32_t, std::uint32_t) {});
-        data.uID = 1;
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        data.uCallbackMessage = 0x400;
+        Heard heard;
+        NotifyIconData data =
+            Record(tray.CreateNotifyWindow(Into(heard)), NIF_ICON | NIF_TIP | NIF_MESSAGE, 0x400);
         tray.SetContextMenu(data.hWnd, &menu);
         // The text icon's frames: a new picture twenty times a second.
         for (int frame = 0; frame < 200; ++frame) {
@@ -162,13 +187,58 @@
         // The menu can be taken away again.
         tray.SetContextMenu(data.hWnd, nullptr);
         EXPECT_EQ(tray.ToolkitIcon({data.hWnd, data.uID})->contextMenu(), nullptr);
-        tray.Shell_NotifyIcon(NIM_DELETE, data);
+
+        // The icon that waited reports clicks too; a double click reads the same on every desktop.
+        Click(tray, data, QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(heard, (Heard{{0x400, WM_LBUTTONDBLCLK}}));
+        EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_DELETE, data));
     }
 }
 
 } // namespace
 
 namespace {
+
+// An area where the toolkit shows the icons, whatever the session bus holds: as
+// StatusNotifierItems or in the X11 tray.
+HostTray::AreaCheck ToolkitArea(bool statusNotifier) {
+    return {[] { return true; }, std::chrono::milliseconds(1000),
+            [statusNotifier] { return statusNotifier; }, [] { return false; }};
+}
+
+TEST(HostTray, ReportsClicksInTheX11TrayAsTheShellsMouseMessages) {
+    if (!WidgetApplication())
+        GTEST_SKIP() << "another kind of application object exists";
+    Heard heard;
+    HostTray tray(ToolkitArea(false));
+    NotifyIconData data = Record(tray.CreateNotifyWindow(Into(heard)), NIF_MESSAGE | NIF_ICON, kCallback);
+    data.hIcon = tray.CreateIcon(Cell(qRgb(255, 128, 0)));
+    ASSERT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, data));
+
+    Click(tray, data, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, (Heard{{kCallback, WM_LBUTTONDOWN}, {kCallback, WM_LBUTTONUP}}));
+    heard.clear();
+    Click(tray, data, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(heard, (Heard{{kCallback, WM_LBUTTONDBLCLK}}));
+    heard.clear();
+    Click(tray, data, QSystemTrayIcon::Context);
+    EXPECT_EQ(heard, (Heard{{kCallback, WM_RBUTTONDOWN}, {kCallback, WM_RBUTTONUP}}));
+    heard.clear();
+    Click(tray, data, QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(HostTray, ReportsAClickOnAPanelsItemAsTheIconsSelectionToo) {
+    if (!WidgetApplication())
+        GTEST_SKIP() << "another kind of application object exists";
+    Heard heard;
+    HostTray tray(ToolkitArea(true));
+    NotifyIconData data = Record(tray.CreateNotifyWindow(Into(heard)), NIF_MESSAGE | NIF_ICON, kCallback);
+    data.hIcon = tray.CreateIcon(Cell(qRgb(255, 128, 0)));
+    ASSERT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, data));
+    Click(tray, data, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, (Heard{{kCallback, WM_LBUTTONDOWN}, {kCallback, WM_LBUTTONUP}, {kCallback, NIN_SELECT}}));
+}
 
 TEST(HostTray, AWatcherWithoutABusToShowTheItemOnLeavesTheIconToTheToolkit) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -178,11 +248,9 @@
     QMenu menu;
     HostTray tray(
         {[] { return true; }, std::chrono::milliseconds(1000), [] { return false; }, [] { return true; }});
-    NotifyIconData data;
-    data.cbSize = NotifyIconData::kSize;
-    data.hWnd = tray.CreateNotifyWindow([](std::uint32_t, std::uint32_t) {});
-    data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP;
+    Heard heard;
+    NotifyIconData data =
+        Record(tray.CreateNotifyWindow(Into(heard)), NIF_MESSAGE | NIF_ICON | NIF_TIP, kCallback);
     data.SetTip("Quenvary - 123 Mb free (24%)");
     tray.SetContextMenu(data.hWnd, &menu);
     data.hIcon = tray.CreateIcon(Cell(qRgb(255, 128, 0)));
@@ -191,9 +259,44 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), "Quenvary - 123 Mb free (24%)");
     EXPECT_EQ(icon->contextMenu(), &menu);
+    Click(tray, data, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, (Heard{{kCallback, WM_LBUTTONDOWN}, {kCallback, WM_LBUTTONUP}}));
     EXPECT_EQ(tray.picturesHanded(), 1);
     EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_DELETE, data));
     tray.DestroyIcon(data.hIcon);
 }
 
+TEST(HostTray, TellsEachWindowOfItsOwnIconWithTheMessageItAskedFor) {
+    if (!WidgetApplication())
+        GTEST_SKIP() << "another kind of application object exists";
+    Heard first;
+    Heard second;
+    HostTray tray(ToolkitArea(false));
+    NotifyIconData one = Record(tray.CreateNotifyWindow(Into(first)), NIF_MESSAGE | NIF_ICON, kCallback);
+    NotifyIconData two = Record(tray.CreateNotifyWindow(Into(second)), NIF_ICON);
+    one.hIcon = two.hIcon = tray.CreateIcon(Cell(qRgb(255, 128, 0)));
+    ASSERT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, one));
+    ASSERT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, two));
+    Click(tray, two, QSystemTrayIcon::DoubleClick); // asked for no notifications yet
+    EXPECT_TRUE(second.empty());
+
+    two.uFlags = NIF_MESSAGE;
+    two.uCallbackMessage = kCallback + 1;
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_MODIFY, two));
+    two.uFlags = NIF_ICON; // the callback message does not count in this call
+    two.uCallbackMessage = kCallback + 2;
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_MODIFY, two));
+    Click(tray, two, QSystemTrayIcon::DoubleClick);
+    const Heard once{{kCallback + 1, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(second, once);
+    EXPECT_TRUE(first.empty());
+
+    // The other icon goes on reporting once this one is gone.
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_DELETE, two));
+    EXPECT_EQ(tray.ToolkitIcon({two.hWnd, two.uID}), nullptr);
+    Click(tray, one, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(first, (Heard{{kCallback, WM_LBUTTONDOWN}, {kCallback, WM_LBUTTONUP}}));
+    EXPECT_EQ(second, once);
+}
+
 } // namespace
